The header promises that member names sort by their UTF-16 code units, even on platforms where wchar_t holds a whole code point. The object tests only use plain ASCII names, and those sort the same way under a simple comparison of wchar_t values. A regression would therefore pass unnoticed and make the order of written members depend on the platform. Please pin the promised order for names inside and outside the BMP: in the comparison itself, in parsed objects, in compact and indented output that is read back, and in copied objects.

The contract at stake is a short one. WideJsonNameLess is documented as ordering names by their UTF-16 code units, also where wchar_t holds whole code points, and MemberMap uses it as its comparator. That second half is a deliberate promise, because std::wstring's own operator< would not give this order with a 32-bit wchar_t. Someone who tidies the comparator into a plain comparison of two strings would break the promise with a change that looks harmless.

The present object cases cannot notice that. The duplicate test parses an object whose names are "b" and "a", the indented output test expects members "a" and "b", and the copy test compares text with "flag" and "list". All of these are ASCII, so one wchar_t is one UTF-16 unit and both orders agree. The tests show that names are sorted, but not by which rule.

The two rules differ only when a code point above U+FFFF meets one between U+E000 and U+FFFF. The first kind is encoded as a surrogate pair that starts between D800 and DBFF, so by units it sorts below U+E000, although its code point is larger. I take U+1F600 and U+FF5E as the standard pair. By units the comparison is D83D against FF5E, so U+1F600 comes first. By code point it is 1F600 against FF5E, so U+FF5E comes first.

Here is what this means for concrete inputs. With names "b" and "a", a correct comparator and a plain wstring comparison both give a, b, so the present checks pass either way. With an object that maps U+FF5E to 2 and U+1F600 to 1, the documented comparator yields the numbers 1, 2 in name order. On a platform with 32-bit wchar_t, a plain comparison yields 2, 1, and the new expectations fail there.

Where wchar_t is 16 bits wide, the same names already consist of surrogate pairs, and a plain comparison happens to be right. The new cases still have to compile and hold there, so I cannot simply cast 0x1F600 to wchar_t. A small helper builds a name from a code point: it splits the value into two units when wchar_t has two bytes, and otherwise stores it as one unit. For 0x1F600 the split gives D83D and DE00. This keeps the expectations identical on both kinds of platform, so no check needs to be skipped.

I want the comparator tested directly as well as through the tree, because a direct failure says exactly which two names are ordered wrongly. The clearest form is one ascending list, with every entry compared against every entry, where the result must equal whether the first index is smaller. That covers more than the order itself. An entry compared with itself must give false, and swapping two different entries must flip the answer, which is what std::map requires of its comparator.

The list should sit on the boundaries. U+D7FF is the last value below the surrogates, U+10000 and U+10FFFF are the lowest and highest code points that need a pair, and U+E000 is the first value above the surrogates. U+1F600 and U+1F601 share their first unit and differ only in the second, so a comparator that looks only at the leading unit fails on them. Some entries continue another one, such as "a" and "ab", or U+10000 alone and followed by "a", so that a shorter name must precede its own continuation.

I leave one question out of the list. With a 32-bit wchar_t, a name can hold U+1F600 either as one unit or as two separate surrogate values, and both have the same UTF-16 units. Whether the map should treat them as one key probably follows from the documented rule, but it still has to be checked in the implementation before a test relies on it. None of the new expectations depends on that answer.

For parsing, I use two spellings of the same object. In the first, the characters stand directly in the text, and I compare MemberNames with the exact expected list, including an ASCII "z" that must come before both. In the second, the names are written as \u escapes. There the name outside the BMP arrives as two units even where wchar_t is wide, so its wide string can differ from the first spelling. For that case I compare the numbers in name order instead of the names.

Reading the numbers through the names also exercises lookup. A second helper walks MemberNames, calls GetChild for each name and collects the numbers, with -1 standing for a name that is listed but cannot be found. If the order used for listing ever disagreed with the one used for finding, the -1 would show it, and the test would not dereference a null pointer. A duplicate of the U+1F600 name belongs in the same test, since the later value must replace the earlier one under a comparator that handles pairs specially.

Output is where a caller would feel a mistake, because Stringify writes members in map order. I check the compact and the indented form in one loop. I do not want to pin how a non-ASCII name is spelled in the output, since the purpose here is order. So I look for the positions of ":1" and ":2". Both must be found before they are compared, because a missing second value would give npos and let the less-than check pass for the wrong reason.

The written text is then parsed again, and its numbers must come out as 1, 2 once more. This is the best practical argument for the UTF-16 rule. If a wide name is written as a surrogate pair, it may come back as two units, and ordering by raw wchar_t values would then move that member after a single trip through text. Ordering by UTF-16 units gives the same sequence for both representations.

Copying deserves a small case too, because a deep copy rebuilds the member map. The present copy test compares Stringify results for "flag" and "list" only. I add an object with the mixed names and expect its copy to list the same names in the same order and to find the same numbers. The map builder that the output test uses serves here as well. Its nodes are allocated with new and handed to the WideJsonValue, which owns them from then on, so the test deletes nothing itself.

Nothing in the existing expectations has to be loosened or moved. The new lines name std::vector in the helpers, and the file already relies on std::move, so I include <vector> and <utility> directly instead of depending on other headers for them. The comment at the top of the file summarises what the tests pin down, so it should also mention the name order. Otherwise a reader on a 16-bit platform could wonder why such unusual characters are used as names.

@@ -4,7 +4,9 @@
  * assert the pointer before they look inside. The tree is then read through raw child pointers or
  * through typed getters that report a miss in a bool. Later tests write trees back as text, build
  * and copy them by hand, and probe the limits on depth and length. ParseNarrow gets its own
- * checks, because it first converts bytes by the current locale.
+ * checks, because it first converts bytes by the current locale. So does the order of member
+ * names: it goes by UTF-16 code units even where wchar_t holds a whole code point, so that the
+ * written order does not depend on the platform.
  */
 #include "browser/wide_json_value.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -23,6 +27,37 @@
 // The text is often a temporary that is gone before the tree is read, so the tree must not point
 // into it.
 std::unique_ptr<WideJsonValue> P(const std::wstring& text) { return WideJsonValue::Parse(text.c_str()); }
+
+// One code point as wide text: a surrogate pair where wchar_t has 16 bits and the code point needs
+// one, otherwise a single unit.
+std::wstring CodePoint(char32_t value) {
+  if (sizeof(wchar_t) == 2 && value > 0xFFFF) {
+    const char32_t rest = value - 0x10000;
+    return std::wstring{static_cast<wchar_t>(0xD800 + (rest >> 10)),
+                        static_cast<wchar_t>(0xDC00 + (rest & 0x3FF))};
+  }
+  return std::wstring(1, static_cast<wchar_t>(value));
+}
+
+// U+1F600 comes before U+FF5E by UTF-16 units (D83D against FF5E) but after it by code point, so
+// these two names show which order is in use. The numbers give the expected order.
+WideJsonValue::MemberMap MixedNames() {
+  WideJsonValue::MemberMap members;
+  members[CodePoint(0xFF5E)] = new WideJsonValue(2.0);
+  members[CodePoint(0x1F600)] = new WideJsonValue(1.0);
+  return members;
+}
+
+// The numbers an object holds, in the order of its names. A name that is listed but cannot be
+// looked up gives -1.
+std::vector<double> NumbersInNameOrder(const WideJsonValue& object) {
+  std::vector<double> numbers;
+  for (const std::wstring& name : object.MemberNames()) {
+    const WideJsonValue* child = object.GetChild(name);
+    numbers.push_back(child ? child->AsNumber() : -1.0);
+  }
+  return numbers;
+}
 
 TEST(WideJsonValueTest, Literals) {
   // Letter case is ignored in literals, and blanks around them are skipped.
@@ -129,6 +164,49 @@
   EXPECT_EQ(tab->AsString(), L"a\tb");
   for (const wchar_t* text : {L"\"\\u00\"", L"\"\\x\"", L"\"a\nb\"", L"\"abc", L"\"\\", L"\"\\u00g0\""})
     EXPECT_FALSE(P(text)) << text;
+}
+
+TEST(WideJsonNameLessTest, ComparesUtf16Units) {
+  // Code points above U+FFFF belong between U+D7FF and U+E000, where their surrogates lie.
+  const std::vector<std::wstring> ascending = {
+      L"B",
+      L"a",
+      L"ab",
+      L"a" + CodePoint(0x1F600),
+      L"a" + CodePoint(0xFF5E),
+      L"b",
+      CodePoint(0xD7FF),
+      CodePoint(0x10000),
+      CodePoint(0x10000) + L"a",
+      CodePoint(0x1F600),
+      CodePoint(0x1F601),  // differs from the one before in the second unit only
+      CodePoint(0x10FFFF),
+      CodePoint(0xE000),
+      CodePoint(0xFF5E),
+  };
+  const WideJsonNameLess less;
+  // Every pair is tried both ways round, and each name against itself.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(less(ascending[i], ascending[j]), i < j) << i << " against " << j;
+  }
+}
+
+TEST(WideJsonValueTest, ParsedNamesSortByUtf16Units) {
+  const std::wstring emoji = CodePoint(0x1F600);
+  const std::wstring tilde = CodePoint(0xFF5E);
+  auto raw = P(L"{\"" + tilde + L"\":2, \"" + emoji + L"\":1, \"z\":0}");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->MemberNames(), (std::vector<std::wstring>{L"z", emoji, tilde}));
+  EXPECT_EQ(NumbersInNameOrder(*raw), (std::vector<double>{0, 1, 2}));
+  // Escaped halves stay two units even in a 32-bit wchar_t; the order must be the same.
+  auto escaped = P(L"{\"\\uFF5E\":2, \"\\uD83D\\uDE00\":1, \"z\":0}");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(NumbersInNameOrder(*escaped), (std::vector<double>{0, 1, 2}));
+  // The last duplicate wins for such names too.
+  auto twice = P(L"{\"" + emoji + L"\":1, \"" + tilde + L"\":2, \"" + emoji + L"\":3}");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(NumbersInNameOrder(*twice), (std::vector<double>{3, 2}));
 }
 
 TEST(WideJsonValueTest, ObjectsSortNamesAndKeepTheLastDuplicate) {
@@ -228,6 +306,22 @@
   EXPECT_EQ(round->Stringify(false), v->Stringify(false));
 }
 
+TEST(WideJsonValueTest, StringifyWritesNamesInUtf16Order) {
+  const WideJsonValue object(MixedNames());
+  for (bool pretty : {false, true}) {
+    const std::wstring written = object.Stringify(pretty);
+    // Only the order matters here, so the values are located and not the spelling of the names.
+    const std::size_t first = written.find(L":1");
+    const std::size_t second = written.find(L":2");
+    ASSERT_NE(first, std::wstring::npos) << pretty;
+    ASSERT_NE(second, std::wstring::npos) << pretty;
+    EXPECT_LT(first, second) << pretty;
+    auto reread = P(written);
+    ASSERT_TRUE(reread) << pretty;
+    EXPECT_EQ(NumbersInNameOrder(*reread), (std::vector<double>{1, 2})) << pretty;
+  }
+}
+
 TEST(WideJsonValueTest, BuildAndDeepCopy) {
   WideJsonValue::MemberMap members;
   // The new children are handed to their parent by raw pointer, and the test does not delete them
@@ -246,6 +340,11 @@
   WideJsonValue assigned;
   assigned = copy;
   EXPECT_EQ(assigned.Stringify(false), copy.Stringify(false));
+  // A copy keeps the order of names and finds its members under them.
+  const WideJsonValue mixed(MixedNames());
+  const WideJsonValue mixed_copy(mixed);
+  EXPECT_EQ(mixed_copy.MemberNames(), mixed.MemberNames());
+  EXPECT_EQ(NumbersInNameOrder(mixed_copy), (std::vector<double>{1, 2}));
 }
 
 TEST(WideJsonValueTest, DeepNestingIsRefusedWithoutACrash) {
